The preview tests mostly cover records and moves that go smoothly. Nothing renders a record without any text, a missing template is tried with just one sparse 日汉 record, and the tests of a refused write and of a failed rendering stop at the failure without showing that the user can carry on. Fields emptied before the switch, navigator drags past either end and most of the queued editing commands are unchecked too. Please cover these cases, so that a regression at the edges of the preview does not go unnoticed. The program itself should not change.

The rendering table ends with a row for markup in a field, and that record still has a reading and a written form. A record with no text at all is an ordinary state in the editor, because a newly added record holds Null texts until something is typed. After the entry page has been written, the same fields hold empty texts instead of Null ones. Both states deserve a row in each direction.

The expected strings for those rows are short. In the 日汉 direction the head loses its reading, its tone and its bracketed written form, which gives "<J ||>{}". In the 汉日 direction the round brackets of the reading stay, which gives "<C |()|>{}". The empty category line leaves the braces in both. I set hanri on the same record and then fill its text fields with empty strings in a loop up to EntryRecord::Hanri, so the Null and the empty versions must produce identical output.

missingTemplateIsNamed has three rows, for 401.sys, 403.sys and 412.sys, and it always renders storedRecord(false, "ねこ", "猫"). That record has no part of speech, no senses and no extra material. The test therefore shows that an unused template is still reported, but apart from the head it never tries a record whose own text needs the missing file, and it never tries the 汉日 direction.

I make the record a column of the table. The three present rows keep the bare record, so nothing they check today is lost. A filled record then loses 404.sys or 406.sys in the 日汉 direction, and 402.sys, 403.sys or 407.sys in the 汉日 direction. I leave 405.sys, 408.sys, 409.sys and 411.sys out, since I would first have to check when the renderer reads them.

The filled record matters for the check against a half-rendered entry. Take the row without 407.sys: a renderer that builds the head first could put ねこ on the screen and only then discover the missing sense template. With the bare record, whose text goes into the head, a fault of that kind is less likely to show. The new lines also require that 小动物, the text of the sense, is absent from the message.

The test also ends as soon as the message has been checked. RenderPreview is documented to read the templates anew each time, so a template that comes back has to work at once. I write the plain templates into the folder again and compare the result with what the untouched m_plain folder gives for the same record. Comparing two renderings avoids repeating the expected strings of the rendering table, and the absence of the template's name confirms that the message is gone.

On the editor side, the neighbouring test types into fields before it chooses the preview, but it never empties one. Emptying is the more delicate case, because an empty text could be mistaken for "nothing to write", and the old text would then come back from the file. The new test opens いぬ with 犬 and the sense 狗, clears fields 3 and 5 and chooses the preview. The entry must contain いぬ but neither 犬 nor 狗, and the stored hanzi and jieshi must be empty.

failedWriteKeepsTheEditView lifts the refusal in its last statement and then stops. What the user does next is to put the error panel away and try again, and the text typed before the failure has to survive until then. I first check that jieshi in the file is still empty, so the later success cannot come from the refused attempt. Then the panel is answered, the preview is chosen again, and the file must hold "typed".

I keep this as a continuation of the same test instead of a separate one, because the state after the refusal is exactly what it depends on. I do not compare how the text "typed" looks in the preview, since it carries no sense number and its rendering is a different question. It is enough that the preview view shows and that the entry contains いぬ.

In the walk through three records, the drag of the navigator goes to position 2 only, which is inside the range. The scroll bar clamps setValue to its Min and Max, so 99 should end on the last record and -1 on the first. Under the present lines neither value is tried. Under the new ones, position 99 must give う and position -1 must give あ, both in field 1 of the entry page and in the preview. A mistake by one at either end of the navigator's range would then show up as the wrong record.

The test for queued commands uses a single-record file. A deletion could not be noticed there, because the dictionary file never deletes its last record. I add a companion that uses twoRecordDictionary and triggers everything in EditorButtons::editOnly() straight after the preview, without settling in between. Taking the keys from that list, instead of writing out a longer literal one, means that a command added to it later is covered as well.

The checks of that companion look at what such commands could leave behind. The stored records must equal those read before, no edit command may reach the page, the clipboard text must still be "held", neither the delete panel nor the error panel may show, and the page must still be on b. Switching to the preview may write the page back, but that should store the same texts, and EntryRecord's comparison should then find no difference. Two things remain outside it: I do not compare the direction marks, whose state after a skipped command would have to be looked at separately, and I do not assert that each command is still enabled when it is triggered.

The failed-rendering test checks that the message contains "|EDIT", but it does not follow that link. A link that is present but does not work would trap the user behind the message, so I follow it and expect the edit view. After that I copy 406.sys back from the shared installation, which no test here should alter, and choose the preview again. The entry must then contain 乙 and no longer name 406.sys. The test keeps an installation of its own, so the file that goes missing never affects the others.

All of this rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change. The new dictionaries get file names of their own, "emptied.YOMIRA" and "every.YOMIRA", which keeps them apart from the other files in the shared folder. The one comment that would become false is the one describing the record in missingTemplateIsNamed, and I reword it to cover both the bare and the filled record.

@@ -194,6 +194,18 @@
         // Fields are HTML: their markup is meant and shown as markup.
         record = storedRecord(false, "ねこ", "<b>猫</b>");
         QTest::newRow("markup in a field") << record << "<J ねこ||[<b>猫</b>]>{}";
+
+        // A record the editor has just added holds Null texts only, and empty ones once its page
+        // has been written. Both leave the bare head and the empty category line.
+        record = EntryRecord();
+        QTest::newRow("every text Null, 日汉") << record << "<J ||>{}";
+        record.hanri = true;
+        QTest::newRow("every text Null, 汉日") << record << "<C |()|>{}";
+        for (int field = 0; field < EntryRecord::Hanri; ++field)
+            record.text(EntryRecord::Field(field)) = QStringLiteral("");
+        QTest::newRow("every text empty, 汉日") << record << "<C |()|>{}";
+        record.hanri = false;
+        QTest::newRow("every text empty, 日汉") << record << "<J ||>{}";
     }
     void rendering()
     {
@@ -204,27 +216,50 @@
         QCOMPARE(RenderPreview(record, m_plain.path() + QStringLiteral("/")), PreviewEditLink() + entry);
     }
 
-    // The record rendered here has no senses or examples, yet a missing 412.sys must still be
-    // reported: a template counts as missing even if this record has no text for it.
+    // The bare record has no senses or examples, yet a missing 412.sys must still be reported: a
+    // template counts as missing even if the record has no text for it. The filled record has text
+    // that may already be rendered when the missing template is noticed.
     void missingTemplateIsNamed_data()
     {
+        QTest::addColumn<EntryRecord>("record");
         QTest::addColumn<QString>("name");
-        QTest::newRow("the head") << "401.sys";
-        QTest::newRow("the category line") << "403.sys";
-        QTest::newRow("a sense template") << "412.sys";
+
+        const EntryRecord bare = storedRecord(false, "ねこ", "猫");
+        QTest::newRow("the head") << bare << "401.sys";
+        QTest::newRow("the category line") << bare << "403.sys";
+        QTest::newRow("a sense template") << bare << "412.sys";
+
+        EntryRecord filled = bare;
+        filled.cixing = "[1]名";
+        filled.jieshi = "[1.1]小动物";
+        filled.ziliao = "ねこ";
+        QTest::newRow("the part of speech in use, 日汉") << filled << "404.sys";
+        QTest::newRow("the senses in use, 日汉") << filled << "406.sys";
+        filled.hanri = true;
+        QTest::newRow("the head, 汉日") << filled << "402.sys";
+        QTest::newRow("the category line, 汉日") << filled << "403.sys";
+        QTest::newRow("the senses in use, 汉日") << filled << "407.sys";
     }
     void missingTemplateIsNamed()
     {
+        QFETCH(EntryRecord, record);
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString sys = folder.path() + QStringLiteral("/");
         QVERIFY(writePlainTemplates(sys));
         QVERIFY(QFile::remove(sys + name));
-        const QString shown = RenderPreview(storedRecord(false, "ねこ", "猫"), sys);
+        const QString shown = RenderPreview(record, sys);
         QVERIFY(shown.startsWith(PreviewEditLink()));
         QVERIFY2(shown.contains(name), qPrintable(shown));
         // The message replaces the entry; a half-rendered record must not appear beside it.
         QVERIFY(!shown.contains(QStringLiteral("ねこ")));
+        QVERIFY(!shown.contains(QStringLiteral("小动物")));
+
+        // The templates are read anew each time, so the entry is back as soon as the file is.
+        QVERIFY(writePlainTemplates(sys));
+        const QString restored = RenderPreview(record, sys);
+        QVERIFY(!restored.contains(name));
+        QCOMPARE(restored, RenderPreview(record, m_plain.path() + QStringLiteral("/")));
     }
 
     void viewsSwitchTheCommandsThatEdit_data()
@@ -291,6 +326,27 @@
         QCOMPARE(stored(path).first().hanzi, QStringLiteral("犬"));
     }
 
+    // An emptied field is a change like any other: the preview must not bring back the text that
+    // the file held before.
+    void previewLeavesOutWhatWasEmptied()
+    {
+        Harness editor(m_installation);
+        EntryRecord record = typed(QStringLiteral("いぬ"), QStringLiteral("[1.1]狗"));
+        record.hanzi = QStringLiteral("犬");
+        const QString path = m_installation.dictionary(QStringLiteral("emptied.YOMIRA"), {record});
+        QVERIFY(editor.open(path));
+        QCOMPARE(editor.page.field(3), QStringLiteral("犬"));
+        editor.page.field(3).clear();
+        editor.page.field(5).clear();
+        QVERIFY(editor.choose(QStringLiteral("TOOLBAR:预览")));
+        QVERIFY(editor.preview.entry.contains(QStringLiteral("いぬ")));
+        QVERIFY2(!editor.preview.entry.contains(QStringLiteral("犬")), qPrintable(editor.preview.entry));
+        QVERIFY(!editor.preview.entry.contains(QStringLiteral("狗")));
+        const EntryRecord written = stored(path).first();
+        QVERIFY(written.hanzi.isEmpty());
+        QVERIFY(written.jieshi.isEmpty());
+    }
+
     void failedWriteKeepsTheEditView()
     {
         Harness editor(m_installation);
@@ -305,8 +361,16 @@
         QVERIFY(editor.shown(EditorWindow::Panel::Error));
         verifyView(editor, false);
         QCOMPARE(editor.preview.shows, 0);
-        // Writing is allowed again so that the file is left as other code expects it.
+        // Once writing is allowed again, the same switch goes through with the text typed before
+        // the failure. The file must not have it yet, or the second attempt would prove nothing.
         QVERIFY(allowWrites(path));
+        QVERIFY(stored(path).first().jieshi.isEmpty());
+        QVERIFY(editor.answer(EditorWindow::Panel::Error, 0));
+        QVERIFY(editor.choose(QStringLiteral("TOOLBAR:预览")));
+        QVERIFY(!editor.shown(EditorWindow::Panel::Error));
+        verifyView(editor, true);
+        QVERIFY(editor.preview.entry.contains(QStringLiteral("いぬ")));
+        QCOMPARE(stored(path).first().jieshi, QStringLiteral("typed"));
     }
 
     void everyRecordReachedIsRendered()
@@ -343,6 +407,15 @@
         Q_EMIT editor.window.navigator()->Change();
         QVERIFY(editor.settle());
         QVERIFY(editor.preview.entry.contains(QStringLiteral("(い)")));
+        // A drag past either end is held at the last or the first record.
+        const QList<std::pair<int, const char *>> drags = {{99, "う"}, {-1, "あ"}};
+        for (const auto &[position, reading] : drags) {
+            editor.window.navigator()->setValue(position);
+            Q_EMIT editor.window.navigator()->Change();
+            QVERIFY(editor.settle());
+            QCOMPARE(editor.page.field(1), QString::fromUtf8(reading));
+            QVERIFY2(editor.preview.entry.contains(QString::fromUtf8(reading)), reading);
+        }
         verifyView(editor, true);
     }
 
@@ -388,6 +461,31 @@
         QCOMPARE(stored(path).size(), 1);
         QVERIFY(!stored(path).first().hanri);
         QVERIFY(editor.page.editCommands.isEmpty());
+    }
+
+    // The same for the whole list of commands that the preview switches off, in a file with a
+    // second record, since the last record of a file is never deleted anyway.
+    void noCommandOfTheEditViewRunsBehindThePreview()
+    {
+        Harness editor(m_installation);
+        const QString path = twoRecordDictionary(m_installation, QStringLiteral("every.YOMIRA"));
+        QVERIFY(editor.open(path));
+        const QList<EntryRecord> before = stored(path);
+        QCOMPARE(before.size(), 2);
+        editor.clipboard.held = QStringLiteral("held");
+        // Not settled in between, as above.
+        editor.commands().action(QStringLiteral("TOOLBAR:预览"))->trigger();
+        for (const QString &key : EditorButtons::editOnly())
+            editor.commands().action(key)->trigger();
+        QVERIFY(editor.settle());
+        verifyView(editor, true);
+        QVERIFY(stored(path) == before);
+        QVERIFY(editor.page.editCommands.isEmpty());
+        QCOMPARE(editor.clipboard.held, QStringLiteral("held"));
+        // No question about a deletion, no complaint, and still the first record.
+        QVERIFY(!editor.shown(EditorWindow::Panel::Delete));
+        QVERIFY(!editor.shown(EditorWindow::Panel::Error));
+        QCOMPARE(editor.page.field(1), QStringLiteral("b"));
     }
 
     // A record whose rendering fails shows why, never the record shown before it.
@@ -412,6 +510,17 @@
         QVERIFY(editor.preview.entry.contains(QStringLiteral("|EDIT")));
         // Only the rendering failed; the move to the second record went through.
         QCOMPARE(editor.page.field(1), QStringLiteral("い"));
+        verifyView(editor, true);
+        // The link in the message works like the one above an entry.
+        editor.editor.followPreviewLink(QStringLiteral("|EDIT"));
+        QVERIFY(editor.settle());
+        verifyView(editor, false);
+        // With the template back, the record that failed is rendered.
+        QVERIFY(QFile::copy(m_installation.sysFolder() + QStringLiteral("406.sys"),
+                            installation.sysFolder() + QStringLiteral("406.sys")));
+        QVERIFY(editor.choose(QStringLiteral("TOOLBAR:预览")));
+        QVERIFY2(editor.preview.entry.contains(QStringLiteral("乙")), qPrintable(editor.preview.entry));
+        QVERIFY(!editor.preview.entry.contains(QStringLiteral("406.sys")));
     }
 
     void helpOpensTheIndexWithTheDesktopsProgram_data()
